The store walk tests check which records are live and where a lookup lands. They say little about two behaviours that the rest of the driver depends on. The first is stepping from one record position to the next by size, whether the record is valid or not. The second is what happens when a damaged store holds several live records of one variable. Please cover both: positions across torn, damaged, deleted and continuation records, and later copies of a variable, including copies stored in another form and copies left after the first is deleted.

The present checks look at a store through its live records. `LiveOffsets(s)` answers which records a live walk meets, `NextRecord` is asked about the damaged record, and `FindInStore` is asked for names. Two other ways of moving through a store are declared beside these functions: `RecordAfter`, which gives the position after a record whether or not it is valid, and the pair `IsFirstCopy` and `NextCopyOf`, which deal with more than one live record of the same variable. The lines I am working on ask nothing of them.

That matters because the live walk hides exactly what those functions are about. In the test with a continuation and a deleted record, the live offsets are `a` and `b`, and the two records between them leave no trace in the expectation. If a position walk lost one of them, or ended at the first record that is not live, the present check would still pass.

The header of the walk functions states the rule for duplicates: the first live record in store order is the variable, and later ones are damage that lookups, enumeration, deletion and rebuilds ignore. A break in that rule would therefore show up far from its cause, so I want it pinned where stores are built byte by byte.

For positions, I add a helper that starts at `FirstRecord` and follows `RecordAfter` until it returns null. One detail needs care. `RecordAfter` rejects a size greater than the distance to `RecordEnd`, but a size equal to that distance is accepted. So after the last record it returns `RecordEnd` itself, and only the next call returns null, because the position is then no longer below the end. The helper keeps that final position instead of filtering it out, and its comment says so.

The half-written record shows the effect with small numbers. `a` has an 11-byte header with GUID index, a two-byte name and one byte of data, which makes 14 bytes, so `torn` starts at 14. `torn` has two bytes of data, so it is 15 bytes long and the image ends at 29. Today the test says of the walk only that the live offsets are 0. With the position walk it also says that the positions are 0, 14 and 29: the unsigned record is stepped over by its size, and the walk finishes exactly at the end of the records.

After the size of `torn` is patched, it becomes 1024 - 16 - 14 = 994 and the scan puts `RecordEnd` back at 14. The positions are then 0 and 14. The second one is the end of the records, not a record to step from, so the size of 994 is not followed. That ties the position walk to the descriptor that the same lines already check.

In the table of damaged records, each row already states whether the record after the bad one can be reached, and `NextRecord` is held to it. `RecordAfter` should give the same answer there. A missing signature or erased flags leave the size usable, so the result is `b`. The sizes 0xFFFF and 5 lie outside the permitted range, and 4090 from offset 14 runs past a 4096-byte store, so the result is null. Reusing the `Reaches` column keeps one source for the expectation and needs no second table.

For the continuation case I need the offset of the extra record. I take it from `image.End` just before the call to `Append`, since that member is the offset where the next record goes. The expected positions are then `a`, the continuation, the deleted record, `b` and `image.End`. The comment there says that the continuation must not show up as an offset of its own. That is true only of live offsets once positions are listed too, so the wording has to become more precise.

For duplicates, a second helper collects what `NextCopyOf` returns from a given record, and a third filters the live offsets through `IsFirstCopy`. The two functions answer complementary questions, so I want both asked of the same image. The first image holds three live records of `Twin` under `kGuidA`, mixed with the same name under `kGuidB`, a deleted `Twin` and a record named `Twins`. From the first record the copies are the second and the third. The three first copies are the first `Twin`, the one under the other GUID, and `Twins`.

The record named `Twins` is there because a comparison that stops at the shorter name would take it for another copy. The one under `kGuidB` catches a comparison of names alone. The deleted one catches a search that forgets to ask whether a record is live. Each of them stands before the last real copy, so a wrong match would appear in the middle of the list and not just at its end.

Copies can also differ in how they are stored. A name may be one byte or two bytes per character, and a GUID may be inline or in a slot, yet the record still names the same variable. I place the unusual form first and the plain one second. For a wide `Twin` the name size is (4 + 1) * 2 = 10 bytes, against 5 for the one-byte form. I also read the value back, because the data offset depends on that size: a lookup that returned the right record with the wrong size would then give something other than "odd".

The last case deletes the copies one at a time from the front. With three copies, the lookup must land on the first, then the second, then the third, and the list of later copies must shrink from two to one to none. After the last deletion the lookup returns null and no live offsets remain. I derive the descriptor again in each round, because it reflects the image at the moment of the `Store` call and `FirstRecord` can move past leading deleted records.

I considered extending the existing lookup test for twins instead of writing separate cases. Its purpose is the address a lookup returns and the name size that comes with it, and adding the search for copies would blur what a failure means. A separate group named for copies keeps the messages clear, and the table cases carry their description in the failure output as the damaged-record table does.

I do not ask `IsFirstCopy` about a deleted record or a continuation. Its declaration speaks of a live record, so the answer for anything else is not a promise I should fix in a test. The existing expectations all stay as they are, and no production code has to change. What the new checks pin down is the stepping rule at the end of the records, the agreement of the position walk with the damaged-record table, and the rule that the first live record speaks for the variable.

@@ -4,6 +4,10 @@
  * needed and only then calls Store, since the descriptor reflects the image as it was at that
  * call. Records grow up from the header while GUIDs fill 16-byte slots counted down from the end,
  * so a record's size and its GUID index both need bounds.
+ *
+ * A walk by position goes from record to record by size alone, valid or not; the live walk keeps
+ * the first records of variables. Damage can leave several live records of one variable: the
+ * first in store order is the variable and the later ones are its copies.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,30 @@
 std::vector<size_t> LiveOffsets(VariableStore& S) {
   std::vector<size_t> out;
   for (UINT8* r = FirstLiveRecord(&S); r != nullptr; r = NextLiveRecord(r, &S)) out.push_back(r - S.Base);
+  return out;
+}
+
+// The positions from FirstRecord on, whether a valid record lies there or not. A size that leads
+// exactly to RecordEnd is followed, so an undamaged walk lists RecordEnd as its last position.
+std::vector<size_t> PositionOffsets(VariableStore& S) {
+  std::vector<size_t> out;
+  for (UINT8* r = S.FirstRecord; r != nullptr; r = RecordAfter(r, &S)) out.push_back(r - S.Base);
+  return out;
+}
+
+// The later copies of the variable whose live record is at Offset.
+std::vector<size_t> CopyOffsets(VariableStore& S, size_t Offset) {
+  std::vector<size_t> out;
+  for (UINT8* r = NextCopyOf(S.Base + Offset, &S); r != nullptr; r = NextCopyOf(r, &S)) out.push_back(r - S.Base);
+  return out;
+}
+
+// The live records that speak for their variable.
+std::vector<size_t> FirstCopyOffsets(VariableStore& S) {
+  std::vector<size_t> out;
+  for (size_t offset : LiveOffsets(S)) {
+    if (IsFirstCopy(S.Base + offset, &S)) out.push_back(offset);
+  }
   return out;
 }
 
@@ -76,6 +104,7 @@
   EXPECT_EQ(s.RecordEnd, s.Base + image.End);
   EXPECT_EQ(s.LastWriteSize, image.End - a);
   EXPECT_EQ(LiveOffsets(s), std::vector<size_t>{a});
+  EXPECT_EQ(PositionOffsets(s), (std::vector<size_t>{a, torn, image.End}));
   // A torn size that reaches into the GUID slots is not trusted.
   image.Put16(torn + 4, (uint16_t)(1024 - 16 - torn));
   // The patched size makes the torn record end at 1024 - 16 = 1008, where the first GUID slot
@@ -84,6 +113,8 @@
   s = image.Store(STORE_NON_VOLATILE);
   EXPECT_EQ(s.RecordEnd, s.Base + torn);
   EXPECT_EQ(s.LastWriteSize, torn - a);
+  // The torn record's start is now the end of the records, so its size is not followed.
+  EXPECT_EQ(PositionOffsets(s), (std::vector<size_t>{a, torn}));
 }
 
 TEST(StoreWalk, DamagedRecordsAreSteppedOverOrEndTheWalk) {
@@ -115,6 +146,7 @@
     if (c.Reaches) want.push_back(b);
     EXPECT_EQ(LiveOffsets(s), want) << c.What;
     EXPECT_EQ(NextRecord(s.Base + bad, &s), c.Reaches ? s.Base + b : nullptr) << c.What;
+    EXPECT_EQ(RecordAfter(s.Base + bad, &s), c.Reaches ? s.Base + b : nullptr) << c.What;
   }
 }
 
@@ -135,14 +167,17 @@
 TEST(StoreWalk, DeletedAndContinuationRecordsAreNotLive) {
   NvarImage image(4096);
   size_t a = image.Add(u"A", kGuidA, Bytes("1"));
-  // The extra data goes into a continuation record, which belongs to a and must not show up as an
-  // offset of its own.
+  // The extra data goes into a continuation record, which belongs to a and must not show up as a
+  // live offset of its own.
+  size_t more = image.End;
   image.Append(a, Bytes("11"));
   size_t dead = image.Add(u"Dead", kGuidA, Bytes("2"));
   image.Delete(dead);
   size_t b = image.Add(u"B", kGuidA, Bytes("3"));
   VariableStore s = image.Store(STORE_NON_VOLATILE);
   EXPECT_EQ(LiveOffsets(s), (std::vector<size_t>{a, b}));
+  // Both still take up room, so a walk by position passes through them.
+  EXPECT_EQ(PositionOffsets(s), (std::vector<size_t>{a, more, dead, b, image.End}));
   EXPECT_EQ(FindInStore(u"Dead", &kGuidA, nullptr, &s), nullptr);
 }
 
@@ -159,6 +194,70 @@
   // takes it to locate the data.
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(FindInStore(u"twin", &kGuidA, &size, &s), nullptr);
+}
+
+TEST(StoreCopies, LaterCopiesFollowTheFirstInStoreOrder) {
+  NvarImage image(4096);
+  size_t first = image.Add(u"Twin", kGuidA, Bytes("1"));
+  size_t otherGuid = image.Add(u"Twin", kGuidB, Bytes("2"));
+  size_t second = image.Add(u"Twin", kGuidA, Bytes("3"));
+  size_t dead = image.Add(u"Twin", kGuidA, Bytes("4"));
+  image.Delete(dead);
+  size_t otherName = image.Add(u"Twins", kGuidA, Bytes("5"));
+  size_t third = image.Add(u"Twin", kGuidA, Bytes("6"));
+  VariableStore s = image.Store(STORE_NON_VOLATILE);
+  EXPECT_EQ(CopyOffsets(s, first), (std::vector<size_t>{second, third}));
+  EXPECT_EQ(CopyOffsets(s, second), std::vector<size_t>{third});
+  EXPECT_EQ(CopyOffsets(s, third), std::vector<size_t>{});
+  EXPECT_EQ(CopyOffsets(s, otherGuid), std::vector<size_t>{});
+  EXPECT_EQ(CopyOffsets(s, otherName), std::vector<size_t>{});
+  EXPECT_EQ(FirstCopyOffsets(s), (std::vector<size_t>{first, otherGuid, otherName}));
+}
+
+TEST(StoreCopies, StoredFormDoesNotSetACopyApart) {
+  // NameSize is that of "Twin" with its terminator: 5 characters of one or two bytes.
+  struct Case {
+    const char* What;
+    RecordOptions Options;
+    UINTN NameSize;
+  } cases[] = {
+      {"wide name", {.Form = NameForm::Wide}, 10},
+      {"inline GUID", {.GuidInline = true}, 5},
+      {"wide name, inline GUID", {.GuidInline = true, .Form = NameForm::Wide}, 10},
+  };
+  for (const Case& c : cases) {
+    NvarImage image(4096);
+    size_t odd = image.Add(u"Twin", kGuidA, Bytes("odd"), c.Options);
+    size_t plain = image.Add(u"Twin", kGuidA, Bytes("plain"));
+    VariableStore s = image.Store(STORE_NON_VOLATILE);
+    UINTN size = 0;
+    UINT8* r = FindInStore(u"Twin", &kGuidA, &size, &s);
+    ASSERT_EQ(r, s.Base + odd) << c.What;
+    EXPECT_EQ(size, c.NameSize) << c.What;
+    UINTN dataSize = 0;
+    UINT8* data = RecordData(r, size, &s, &dataSize);
+    EXPECT_EQ(std::string((char*)data, dataSize), "odd") << c.What;
+    EXPECT_EQ(CopyOffsets(s, odd), std::vector<size_t>{plain}) << c.What;
+    EXPECT_EQ(FirstCopyOffsets(s), std::vector<size_t>{odd}) << c.What;
+  }
+}
+
+TEST(StoreCopies, DeletingTheFirstLetsTheNextAnswer) {
+  NvarImage image(4096);
+  std::vector<size_t> copies;
+  for (const char* value : {"1", "2", "3"}) copies.push_back(image.Add(u"Twin", kGuidA, Bytes(value)));
+  while (!copies.empty()) {
+    size_t first = copies.front();
+    copies.erase(copies.begin());
+    VariableStore s = image.Store(STORE_NON_VOLATILE);
+    EXPECT_EQ(FindInStore(u"Twin", &kGuidA, nullptr, &s), s.Base + first);
+    EXPECT_EQ(FirstCopyOffsets(s), std::vector<size_t>{first});
+    EXPECT_EQ(CopyOffsets(s, first), copies);
+    image.Delete(first);
+  }
+  VariableStore s = image.Store(STORE_NON_VOLATILE);
+  EXPECT_EQ(FindInStore(u"Twin", &kGuidA, nullptr, &s), nullptr);
+  EXPECT_EQ(LiveOffsets(s), std::vector<size_t>{});
 }
 
 TEST(StoreFromVariable, DefaultsStoreIsAViewOfTheVariableData) {
